The TV screen tests claim that a skipped refresh hands nothing to the display server, but they would still pass if a refresh reported failure after sending a picture. A test should fail when a refresh's result disagrees with what reached the server, including pictures the server refuses.

Compose returns std::nullopt as soon as ComposeTvScreen gives false, before it looks at m_server->frames again. A caller that expects no frame therefore learns only that the return value was false, not that the server was left alone. The contract of ComposeTvScreen has two halves: a failed read gives false, and nothing is handed over in that refresh. The second half goes unchecked, although it is the one that matters to someone looking at the display.

Suppose a refresh calls SetBitmap once with a valid picture and then gives false. Today frames grows from 1 to 2, Compose returns std::nullopt, and an expectation of no frame passes. With the new check, one hand-over is compared with the expected 0 and the test fails. A refresh that gives true and hands over one valid picture compares 1 with 1, and its frame is returned as before.

Comparing frames.size() alone would leave a hole. SetBitmap stores a picture only when it reaches push_back, and it tests for a null picture before that, so a refused picture probably leaves no trace in frames. I therefore count calls at the top of SetBitmap, before any validation, and keep frames for the pixels. A false result that comes with a null picture then counts as 1 hand-over instead of looking like silence.

The check belongs in Compose rather than in the individual tests, because every refresh made through it is then held to the same rule. It has to be EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a value. The condition on frames.size() stays, so a true result without exactly one new stored frame still yields std::nullopt. The failure message states which result the refresh gave, because the two directions of disagreement point to different faults.

@@ -53,6 +53,7 @@
     return desc;
   }
   HRESULT SetBitmap(com::IDispatch* picture) {
+    ++handOvers;
     com::Ptr<gdi::IPicture> pic;
     gdi::OLE_HANDLE handle = 0;
     if (picture == nullptr ||
@@ -66,6 +67,8 @@
     return com::S_OK;
   }
   std::vector<gdi::Bitmap> frames;
+  // Calls of SetBitmap, those with a refused picture included.
+  std::size_t handOvers = 0;
 };
 
 // What the screen should be: background, clock, and the given parts.
@@ -96,12 +99,17 @@
   }
 
   // Attaches (once) and composes one screen; the frame handed over, if any.
+  // The test fails when the refresh's result disagrees with what reached the
+  // server: one picture for true, none for false.
   std::optional<gdi::Bitmap> Compose() {
     if (!m_attached) telvane::AttachToHost(m_link);
     m_attached = true;
-    const std::size_t before = m_server->frames.size();
-    if (!telvane::ComposeTvScreen(m_link, m_orvane, m_clock, nullptr)) return std::nullopt;
-    if (m_server->frames.size() != before + 1) return std::nullopt;
+    const std::size_t framesBefore = m_server->frames.size();
+    const std::size_t handOversBefore = m_server->handOvers;
+    const bool composed = telvane::ComposeTvScreen(m_link, m_orvane, m_clock, nullptr);
+    EXPECT_EQ(m_server->handOvers - handOversBefore, composed ? 1U : 0U)
+        << "pictures handed over by a refresh that gave " << (composed ? "true" : "false");
+    if (!composed || m_server->frames.size() != framesBefore + 1) return std::nullopt;
     return m_server->frames.back();
   }
 
